The test ProcessorDestroyedWhilePeersKeepPosting can miss the faults it is there to catch. If the peers never collect their 20 successful replies, it waits forever instead of failing. A 404 received while the processor is still registered satisfies the final check, and a 200 for a request begun after the removal goes unnoticed. On a slow machine the fixed pause may also be too short for any 404 to arrive. The test should fail within bounded time and judge replies by whether their request began before or after the removal, so that a pass really shows the path was live and then gone.

The test starts four peers that post to /hostileDying in a loop, waits until `ok` reaches 20, deletes the processor and its interpreter, sleeps 100 ms, then stops the peers and expects `notFound` to be above zero. Both counters cover the whole run, so neither says whether its replies came from before or after the deletion. That is the root of two blind spots, and the wait before the deletion adds a third problem.

The wait is `while (ok < 20)` with a 1 ms sleep and no other exit. Suppose the server stops answering after 7 good replies. Each `rawRequest` then gives up after its 2000 ms timeout, `statusOf` yields 0, neither counter moves, and `ok` stays at 7. Under the present lines the main thread sleeps forever and the run has to be killed from outside, without any message naming the cause. A hang is one of the very faults a hostile-input test is meant to report, so it should become an ordinary failure.

The counters hide the other faults. Take a run in which one request gets a 404 while the processor is still registered, 20 others get 200, and after the deletion the path wrongly goes on answering 200. At the end `notFound` is 1, so `EXPECT_GT(notFound.load(), 0)` passes although the path failed while live and survived its own removal. With the replies separated, the early 404 leaves `earlyNotFound` at 1 where 0 is expected, `notFound` stays at 0 where more is expected, and every wrong 200 raises `lateOk`, which must be 0.

To separate the replies I need a point in time that is safe against requests in flight. A request routed just before the deletion may have its 200 read afterwards, so classifying by when the reply arrives would produce false failures. Instead each peer reads a flag before it sends, and the main thread sets that flag only once `delete dying` has returned. A request that begins after the flag is seen cannot have been routed earlier. The server promises that no request reaches a processor once its unregistration has returned, and the processor's destructor probably performs that unregistration, so a 404 is the right reply from then on.

The reverse case needs care too. A request that begins just before the flag is set may legitimately meet a path that is already gone, so an early 404 is not always an error. I therefore check `earlyNotFound` just before the deletion, when the path must still be live, and not at the end. A 404 that slips in between that check and the deletion escapes it, but this window is tiny and closing it would mean pausing the peers, which would defeat the purpose of deleting under live traffic.

For the waiting I prefer one small local helper with a 30 second deadline to two hand-written loops, because the same need appears twice: for 20 successes before the removal and for the first 404 after it. The 100 ms pause stays, so the peers post for at least as long after the removal as they do now. The second wait only extends it on a machine where no late request has been answered yet. Its result can be ignored, since the existing `EXPECT_GT` reports the failure after the joins.

The check on the first wait must be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test while the peers are still joinable, and destroying a joinable `std::thread` terminates the whole process. By carrying on, the test still sets `stop` and joins every peer, each of which is held up by at most the timeout of its current request. With a silent server the two waits add up to about a minute, which is acceptable for a failing run.

On a healthy server the test should take about as long as before, since both waits end as soon as their count is reached. The comment claiming that at least 20 requests have succeeded has to be qualified, because the test now goes on after a failed wait. The deadline uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -258,31 +259,54 @@
   // Shares the server with the fixture's processor, so the port goes on answering after this one
   // is gone.
   IOProcessor* dying = Factory::getIOProcessor("basichttp", target);
-  std::atomic<bool> stop{false};
-  std::atomic<int> ok{0}, notFound{0};
+  std::atomic<bool> removed{false}, stop{false};
+  // Replies to requests begun before `removed` was set. Some of these requests may still overlap
+  // the removal, so either status is possible for them at that moment.
+  std::atomic<int> ok{0}, earlyNotFound{0};
+  // Replies to requests begun after it was set, for which only a 404 is right.
+  std::atomic<int> notFound{0}, lateOk{0};
+  // Waits until `counter` has reached `count`; false when that takes longer than 30 seconds.
+  auto reaches = [](const std::atomic<int>& counter, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
   std::vector<std::thread> peers;
   for (int t = 0; t < 4; t++)
     peers.emplace_back([&] {
       while (!stop) {
+        // Read before sending: a 200 sent before the removal may arrive only after it.
+        const bool afterRemoval = removed;
         int status = statusOf(rawRequest(port, "POST /hostileDying HTTP/1.1\r\nHost: h\r\n"
                                                "_scxmleventname: late\r\n\r\n", 2000));
-        if (status == 200) ok++;
-        if (status == 404) notFound++;
+        if (status == 200) (afterRemoval ? lateOk : ok)++;
+        if (status == 404) (afterRemoval ? notFound : earlyNotFound)++;
       }
     });
-  while (ok < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // By now at least 20 requests have succeeded, so the processor is removed under live traffic. It
-  // goes before its interpreter, to which it delivers.
+  // No ASSERT here: the peers must be joined even when this fails.
+  EXPECT_TRUE(reaches(ok, 20)) << "successful requests: " << ok.load();
+  // The path is still registered, so nobody may have missed it yet.
+  EXPECT_EQ(earlyNotFound.load(), 0);
+  // Unless the wait failed, at least 20 requests have succeeded by now, so the processor is removed
+  // under live traffic. It goes before its interpreter, to which it delivers.
   delete dying;
+  removed = true;
   delete target;
   // Keeps the peers posting for a while after the removal, so that some of them meet the missing
   // path and count a 404.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A slow machine gets more time for the first one; the check after the joins reports a failure.
+  reaches(notFound, 1);
   stop = true;
   // Each peer finishes the request it is busy with before it sees the flag; the counters and the
   // flag live on this stack, so the threads must end first.
   for (auto& th : peers) th.join();
   EXPECT_GT(notFound.load(), 0);
+  // Once the processor's deletion has returned, its path accepts no new request.
+  EXPECT_EQ(lateOk.load(), 0);
   expectAliveWithEvents(0);  // nothing went astray to another interpreter
 }
 
